When `loadFromMemory` gets a null pointer with a positive size, or a negative size, it discards the current file's bytes but leaves that file's parsed records in the `NistFile`. The object then says it holds no file while still carrying records of one. Such a refused load should leave no records behind, and picture handles issued for them should end too. The messages and the 0 result stay as they are.

`loadFromMemory` refuses two kinds of arguments before it allocates anything: a null `data` with `size > 0`, and a `size` below 0. In both cases it resets `f.buffer`, sets `f.length` to 0, reports a message and returns 0. It does nothing about what was parsed from those bytes. The record lists, whose objects hold offsets into the buffer, stay filled although the buffer they refer to is gone. The failed-allocation branch just below is consistent, because there the earlier file keeps both its bytes and its records.

Suppose a file with one Type-4 record is loaded and the host then calls `loadFromMemory(f, nullptr, 10)`. Today `f.length` becomes 0 and `hasFile()` is false, yet `f.list(4)` still has one entry. With the new lines `f.length` is 0 as well, and `f.list(4)` is empty. A call with a valid pointer and size -1 behaves the same way in both versions, except that its message is "Error: malloc for buffer failed" instead of the null pointer one.

I could go the other way and let a refused call keep the current file whole, as the failed allocation does. That would turn "no file" into "file still loaded" for hosts that call this today, and the explicit resets suggest that dropping the file is deliberate. So I keep the drop and make it complete. Passing an empty buffer to `install` is another option, but it would run the parser over a null buffer just to get its cleanup, and the parser may set a status of its own. `NistFile` already declares `clearRecords`, which frees the records of the types marked for rebuild, so I call `setAllRebuildFlags(1)` first to cover every type.

No parse follows a refusal, so I also call `forgetIdcIndex` and reset `last_binary_field`. `clearRecords` probably covers part of this already, but both steps are harmless when repeated, and they keep a lookup from answering for a file that is gone. The cleanup runs before `reportError`, so the message remains the last status. Both refusals need the same steps, so they share one helper that returns 0. The comment about filling the new buffer before the old one goes moves down to the allocation, which is the code it explains.

A caller can notice one more effect: a picture handle belongs to its record, so handles from the earlier file are withdrawn once the records go. A null pointer with size 0 still passes both checks and continues to the allocation as before. A test should load a file with an image record, make each refused call in turn, and check the 0 result, the exact message, `hasFile()` being false and the record list being empty. It should then load the valid file again and check that its records are back, and separately check that a failed allocation still keeps the earlier records.

@@ -20,24 +20,31 @@
   parseNistBuffer(f);
 }
 
+// Refuses a load whose arguments describe no bytes: the current file goes
+// with everything read from it, and `message` is reported. Always 0.
+int refuse(NistFile& f, const char* message) {
+  // Every type is marked, so that clearRecords keeps no record.
+  f.setAllRebuildFlags(1);
+  f.clearRecords();
+  // No parse follows that would make the lookups notice the change.
+  f.forgetIdcIndex();
+  f.last_binary_field = BinaryFieldMemo();
+  f.buffer.reset();
+  f.length = 0;
+  f.reportError(message);
+  return 0;
+}
+
 }  // namespace
 
 int loadFromMemory(NistFile& f, const char* data, int size) {
   f.ensureInitialized();
+  if (size > 0 && data == nullptr) {
+    return refuse(f, "Error: no NIST data supplied (null pointer)");
+  }
+  if (size < 0) return refuse(f, "Error: malloc for buffer failed");
   // The new buffer is filled before the old one goes, so that the host may
   // pass bytes of the current file (ReadNISTByteArray) back in.
-  if (size > 0 && data == nullptr) {
-    f.buffer.reset();
-    f.length = 0;
-    f.reportError("Error: no NIST data supplied (null pointer)");
-    return 0;
-  }
-  if (size < 0) {
-    f.buffer.reset();
-    f.length = 0;
-    f.reportError("Error: malloc for buffer failed");
-    return 0;
-  }
   HeapBytes fresh = f.allocateBytes(static_cast<std::size_t>(size));
   if (!fresh) {
     // The file loaded before stays as it was, bytes and records.
